cardExclude decides which primary lines of an emergency card drop out for a query. It does so in one long body that mixes four unrelated checks: branch heads, the named drug, the lab limit in the title, and the patient's age. They share local variables and one list, so it is hard to see when a check applies or to change one without re-reading the others. These checks choose which dose line is shown, so please make each one readable and changeable by itself. Results must stay exactly as they are, including line order and repeated lines.

cardExclude answers one question, which primary lines are no candidates for this query, but it reaches the answer by four routes that have nothing to do with each other. It looks at branch heads, then at a drug named in the query, then at a lab limit in the card's title, then at the patient's age. All four live in one body and push into one vector called skipped.

The trouble is not a wrong result but the way the state is spread. raw, blank and words are set up at the top, and the parsed query pq appears only after the branch check. The title check needs blank, raw and pq together, although these are declared far apart. Someone who changes the age rule has to go through the whole body to be sure that nothing above it matters.

There is also a rule written twice. The branch check lower-cases each alias, strips its spaces and looks for it among the query words. The drug check does the same normalisation inside its own any_of. If one of them changes and the other does not, a typed alias keeps a branch but fails to name the drug, or the other way round. I want a single place, isAliasOf, that says when a word is an alias.

The shape I settle on is one function per check: otherBranches, linesBeforeDrug, belowTitleBand and otherAges. Each holds its own condition and returns the lines that it drops. cardExclude then shrinks to reading the query, running the four checks and appending their lists to a copy of zero. The reader sees the order of the checks in one expression.

The alternative closest to the present code is to pass skipped by reference into each function. That needs fewer local vectors, but every check could then still see what the earlier ones pushed. Returning a list makes it plain that no check depends on another. The cost is a few short-lived vectors of card lines, which is small next to the text conversion that the checks already do.

The checks share four views of the query: the raw text, whether it is blank, its words and its parsed form. I group them in a small struct, CardQuery, filled once by readCardQuery. Passing them one by one would work too, but the title check alone would need the card and three more arguments. With the struct, each signature shows only whether a check also needs the drug list. The age and title checks do not.

This moves parseQuery ahead of the branch check. Today it runs after that check, but it runs on every call, blank query included, and the branch check does not use its result. parseQuery is declared to accept any text, the empty text included, so calling it earlier should make no difference. It probably keeps no state of its own, since it takes a view and returns a value.

The branch check keeps its loop over card.primary, and only the preparation moves out. branchWords splits a head, cuts each word from its first digit on and drops pieces shorter than two units, with the same two patterns as now. The alias stems are collected slightly differently: I ask per drug whether any query word is an alias of it, instead of walking the aliases and inserting for each hit. The container is a std::set, so a drug with two typed aliases gives one entry either way.

The drug check separates into three questions. namedStems says which stems the query names, givesDrug says whether a line gives one of them, and linesBeforeDrug takes everything before the first such line. The present inner loop carries a treats flag through two nested loops to stop early, and a plain return from givesDrug does the same. When no stem is named, givesDrug is false for every line, std::find_if reaches the end and the result is empty, so the separate test for empty stems is no longer needed.

Take the query "에피네" on a card with three primary lines, where only the third mentions 에피네프린, neither as its subject nor in an avoid list. The word has three characters and begins the stem, so the present code stores the stem, stops at index 2 and pushes lines 0 and 1. In the new code namedStems returns the same stem, first points at the third line, and the vector built from begin to first holds the same two lines. If the first line is the one that gives the drug, both versions drop nothing.

For the title check, take a title with "K ≥6.5" and a query read as K 5.8. Today key is compared through labKey, 5.8 is below the bound of 6.5, and the whole primary list goes into skipped once before the break. belowTitleBand does exactly that with its own list. A query that matches the ecg pattern, or a blank one, still skips the check, because that condition moves along with it.

Order and repeats need care. A line can be dropped by the drug check and again by the title check, and today it then stands twice in out.lines. I keep that instead of removing duplicates, because the request is for identical results. The calls sit in a braced list, which C++ evaluates from left to right, and their lists are appended in that same order. When all four lists are empty, out is just a copy of zero, which is what the early return gives now.

The public side does not move. cardExclude keeps its parameters and its return type, so the card answer code, which hands in its own exclusion and takes back the extended one, needs no change. The new functions stay in an unnamed namespace. One comment has to follow the code: the remark on queryWords says that cardExclude reads w[0] without a length check, and that read now happens in namedStems.

The existing card tests already cover the public result. For example, they expect top line index 2 for a branch card queried with "다비가트란", and unchanged drugs in zero for "10세". What I would still pin down is the joining: a query that triggers two checks at once, compared on the full lines vector so that both order and repeats count. A blank query on a branch card with a non-empty zero, expecting zero back, would guard the conditions that now sit inside the checks.

@@ -88,13 +88,70 @@
 }
 
 // Words shorter than two UTF-16 units are dropped, so the words returned are never empty and
-// cardExclude can read w[0] without a length check.
+// namedStems can read w[0] without a length check.
 std::vector<U> queryWords(const std::string& raw) {
   static const JsRegex sep = JsRegex::literal(R"([\s,·+/]+)");
   std::vector<U> out;
   for (const U& w : sep.split(lower(toU16(raw))))
     if (w.size() >= 2) out.push_back(w);
   return out;
+}
+
+// The query as the checks of cardExclude read it, taken apart once for all of them.
+struct CardQuery {
+  std::string raw;
+  bool blank;  // nothing but white space
+  std::vector<U> words;
+  ParsedQuery pq;
+};
+CardQuery readCardQuery(const std::string& raw) {
+  return {raw, trim(toU16(raw)).empty(), queryWords(raw), parseQuery(raw)};
+}
+
+// Whether the query word is one of the drug's aliases, lower-cased and without spaces.
+bool isAliasOf(const Drug& d, const U& w) {
+  return std::any_of(d.aliases.begin(), d.aliases.end(),
+                     [&](const std::string& a) { return lower(noSpaces(toU16(a))) == w; });
+}
+
+// The words of a line's head that can name its branch.
+std::vector<U> branchWords(const U& head) {
+  static const JsRegex headSep = JsRegex::literal(R"([\s()（）+·,/~<>≥≤—-]+)");
+  static const JsRegex digitOn = JsRegex::literal(R"(\d.*$)", "s");
+  std::vector<U> out;
+  for (const U& w : headSep.split(lower(head))) {
+    // Cuts a head word from its first digit on, so "inr3" is compared as "inr". Pieces left
+    // with one character are dropped as too short to tell branches apart.
+    U cut = digitOn.replace(std::u16string_view(w), u"");
+    if (cut.size() >= 2) out.push_back(cut);
+  }
+  return out;
+}
+
+// The stems of the drugs that the query words name.
+std::vector<U> namedStems(const std::vector<Drug>& drugs, const std::vector<U>& words) {
+  std::vector<U> out;
+  for (const U& w : words) {
+    if (w[0] >= u'0' && w[0] <= u'9') continue;
+    for (const auto& d : drugs) {
+      U stem = toU16(nameStem(d.name_ko));
+      if (stem.empty()) continue;
+      // A partial name needs at least three characters: "에피네" finds "에피네프린", but a two-character
+      // word must equal the stem or an alias. The stem is stored in its original case because
+      // the card line is searched unlowered.
+      if (isAliasOf(d, w) || lower(stem) == w || (w.size() >= 3 && startsWith(lower(stem), w))) out.push_back(stem);
+    }
+  }
+  return out;
+}
+
+// Whether the line gives one of the drugs. One mention that is neither the line's subject nor in an
+// avoid list is enough, so later occurrences are tried when the first does not qualify.
+bool givesDrug(const U& line, const std::vector<U>& stems) {
+  for (const U& s : stems)
+    for (size_t at = line.find(s); at != U::npos; at = line.find(s, at + 1))
+      if (!isSubject(line, at, s.size()) && !inAvoidList(line, at, s.size())) return true;
+  return false;
 }
 }  // namespace
 
@@ -122,27 +179,20 @@
   return std::nullopt;
 }
 
-// Four separate checks add lines to one skipped list: branch heads, the named drug, the title's
-// lab band and the patient's age. The same line may be added more than once. The caller's
-// exclusions in zero are kept and only extended.
-AnswerExclusion cardExclude(const Card& card, const std::vector<Drug>& drugs, std::string_view raw8,
-                            const AnswerExclusion& zero) {
-  std::string raw(raw8);
+// The checks of cardExclude. Each one holds the condition under which it applies and returns the
+// primary lines that it drops, in card order.
+namespace {
+// On a card of condition branches: the lines whose head the query does not name.
+std::vector<std::string> otherBranches(const Card& card, const std::vector<Drug>& drugs, const CardQuery& q) {
   std::vector<std::string> skipped;
-  bool blank = trim(toU16(raw)).empty();
-  std::vector<U> words = queryWords(raw);
-
-  if (card.hero_branch && !blank) {
-    U compact = noSpaces(lower(toU16(raw)));
+  if (card.hero_branch && !q.blank) {
+    U compact = noSpaces(lower(toU16(q.raw)));
     // Stems of drugs whose alias was typed, so that a query using the alias still keeps a branch
     // headed by the drug's own name.
     std::set<U> aliasStems;
     for (const auto& d : drugs)
-      for (const auto& a : d.aliases)
-        if (std::find(words.begin(), words.end(), lower(noSpaces(toU16(a)))) != words.end())
-          aliasStems.insert(lower(toU16(nameStem(d.name_ko))));
-    static const JsRegex headSep = JsRegex::literal(R"([\s()（）+·,/~<>≥≤—-]+)");
-    static const JsRegex digitOn = JsRegex::literal(R"(\d.*$)", "s");
+      if (std::any_of(q.words.begin(), q.words.end(), [&](const U& w) { return isAliasOf(d, w); }))
+        aliasStems.insert(lower(toU16(nameStem(d.name_ko))));
     bool prevSkipped = false;
     for (const auto& line8 : card.primary) {
       U line = toU16(line8);
@@ -156,19 +206,13 @@
       prevSkipped = false;
       auto head = headOf(line);
       if (!head) continue;
-      std::vector<U> heads;
-      for (const U& w : headSep.split(lower(*head))) {
-        // Cuts a head word from its first digit on, so "inr3" is compared as "inr". Pieces left
-        // with one character are dropped as too short to tell branches apart.
-        U cut = digitOn.replace(std::u16string_view(w), u"");
-        if (cut.size() >= 2) heads.push_back(cut);
-      }
+      std::vector<U> heads = branchWords(*head);
       if (heads.empty()) continue;
       // Matching goes both ways: the head word may sit inside the query with its spaces removed,
       // or a query word may sit inside the head word.
       bool kept = std::any_of(heads.begin(), heads.end(), [&](const U& h) {
         return has(compact, h) || aliasStems.count(h) ||
-               std::any_of(words.begin(), words.end(), [&](const U& w) { return has(h, w); });
+               std::any_of(q.words.begin(), q.words.end(), [&](const U& w) { return has(h, w); });
       });
       if (!kept) {
         skipped.push_back(line8);
@@ -177,59 +221,49 @@
     }
   }
 
-  ParsedQuery pq = parseQuery(raw);
-  if (pq.intent != "overdose") {
-    std::vector<U> stems;
-    for (const U& w : words) {
-      if (w[0] >= u'0' && w[0] <= u'9') continue;
-      for (const auto& d : drugs) {
-        U stem = toU16(nameStem(d.name_ko));
-        if (stem.empty()) continue;
-        bool alias = std::any_of(d.aliases.begin(), d.aliases.end(),
-                                 [&](const std::string& a) { return lower(noSpaces(toU16(a))) == w; });
-        // A partial name needs at least three characters: "에피네" finds "에피네프린", but a two-character
-        // word must equal the stem or an alias. The stem is stored in its original case because
-        // the card line is searched unlowered.
-        if (alias || lower(stem) == w || (w.size() >= 3 && startsWith(lower(stem), w))) stems.push_back(stem);
-      }
-    }
-    if (!stems.empty()) {
-      for (size_t i = 0; i < card.primary.size(); ++i) {
-        U line = toU16(card.primary[i]);
-        bool treats = false;
-        // One mention that is neither the line's subject nor in an avoid list is enough, so later
-        // occurrences are tried when the first does not qualify.
-        for (const U& s : stems)
-          for (size_t at = line.find(s); !treats && at != U::npos; at = line.find(s, at + 1))
-            treats = !isSubject(line, at, s.size()) && !inAvoidList(line, at, s.size());
-        if (!treats) continue;
-        // Only lines before the first one that gives the drug are dropped. If no line qualifies,
-        // nothing is dropped here.
-        for (size_t j = 0; j < i; ++j) skipped.push_back(card.primary[j]);
-        break;
-      }
-    }
-  }
+  return skipped;
+}
+
+// When the query names a drug and is no overdose: the lines before the first one that gives the
+// drug. If no line gives it, nothing is dropped here.
+std::vector<std::string> linesBeforeDrug(const Card& card, const std::vector<Drug>& drugs, const CardQuery& q) {
+  if (q.pq.intent == "overdose") return {};
+  std::vector<U> stems = namedStems(drugs, q.words);
+  auto first = std::find_if(card.primary.begin(), card.primary.end(),
+                            [&](const std::string& line) { return givesDrug(toU16(line), stems); });
+  if (first == card.primary.end()) return {};
+  return std::vector<std::string>(card.primary.begin(), first);
+}
+
+// When the title sets a lower limit for a lab: every primary line, if the query's value is below it.
+std::vector<std::string> belowTitleBand(const Card& card, const CardQuery& q) {
+  std::vector<std::string> skipped;
 
   static const JsRegex titleBand = JsRegex::literal(R"((?:^|[\s(])([A-Za-z가-힣]+)\s*≥\s*(\d+(?:\.\d+)?))");
   static const JsRegex ecg = JsRegex::literal("ECG|EKG|심전도|T파|QRS|부정맥", "i");
-  if (!blank && !ecg.test(raw))
+  if (!q.blank && !ecg.test(q.raw))
     if (auto m = titleBand.exec(card.title)) {
       std::string key = labKey(m->u8(1));
       double bound = jsNumber(m->u8(2));
       // With "K ≥6.5" in the title and K 5.8 in the query, the whole primary list is skipped. A
       // query that mentions ECG findings bypasses this check.
-      for (const auto& lv : pq.labs)
+      for (const auto& lv : q.pq.labs)
         if (labKey(lv.name) == key && lv.value < bound) {
           skipped.insert(skipped.end(), card.primary.begin(), card.primary.end());
           break;
         }
     }
 
-  if (pq.ageMonths) {
+  return skipped;
+}
+
+// When the query gives an age: the lines whose head carries an age band that the age misses.
+std::vector<std::string> otherAges(const Card& card, const CardQuery& q) {
+  std::vector<std::string> skipped;
+  if (q.pq.ageMonths) {
     // From two years up, age is cut to whole years, so 30 months becomes 24 and still fits "1~2세".
     // Younger ages keep their exact months.
-    double age = *pq.ageMonths >= 24 ? std::floor(*pq.ageMonths / 12.0) * 12 : *pq.ageMonths;
+    double age = *q.pq.ageMonths >= 24 ? std::floor(*q.pq.ageMonths / 12.0) * 12 : *q.pq.ageMonths;
     std::vector<std::pair<const std::string*, AgeRange>> heads;
     for (const auto& line : card.primary)
       if (auto h = headOf(toU16(line)))
@@ -242,9 +276,20 @@
         if (!r.holds(age)) skipped.push_back(*line);
   }
 
-  if (skipped.empty()) return zero;
+  return skipped;
+}
+}  // namespace
+
+// Joins four separate checks, in this order: branch heads, the named drug, the title's lab band and
+// the patient's age. A line dropped by more than one check is added more than once. The caller's
+// exclusions in zero are kept and only extended.
+AnswerExclusion cardExclude(const Card& card, const std::vector<Drug>& drugs, std::string_view raw,
+                            const AnswerExclusion& zero) {
+  const CardQuery q = readCardQuery(std::string(raw));
   AnswerExclusion out = zero;
-  out.lines.insert(out.lines.end(), skipped.begin(), skipped.end());
+  for (const auto& skipped : {otherBranches(card, drugs, q), linesBeforeDrug(card, drugs, q),
+                              belowTitleBand(card, q), otherAges(card, q)})
+    out.lines.insert(out.lines.end(), skipped.begin(), skipped.end());
   return out;
 }
 
